The number conditions in the header menus treat the words "nan" and "inf" as numbers. A cell holding the text "inf" therefore meets "greater than 5" and can be marked, exported or removed with the real numbers. The same words typed as the compared value, or as one end of a range, start a search that makes no sense. Such cells should stay out of every number and range search, as worded cells do. Typing such a word should end the command silently, as "12a" does. This matters most for removal, which can take rows the user never meant.

The number searches and the number prompts share one assumption: if toDouble sets `ok`, the text was a number. That is not quite true in Qt. QString::toDouble also accepts the words "nan" and "inf", sets `ok` to true and returns a NaN or an infinity. QVariant::toDouble on a text cell goes through the same conversion, so a worded cell can pass for a number.

In findRowsByNumber this contradicts the comment that stands there, which says that a worded cell leaves `ok` false and stays out, even when the condition is not-equal. The header promises the same: a cell that is no number never matches. A column where "nan" stands for a missing value, or where "inf" is an abbreviation, breaks that promise. The result goes to the mark, export and remove menus, and for the last of these a wrong match costs the user a row.

Take a column with the display texts "3", "inf" and "12" in rows 0, 1 and 2, and the condition greater than 5. Today "inf" converts to infinity with `ok` true, and infinity is greater than 5, so rows 1 and 2 both match and come out as the run 1-2. With the words refused, row 1 is skipped exactly as a cell reading "abc" is, and the only run is 2-2.

The typed value has the same weakness. In the Number case, `input.toDouble(&ok)` accepts "inf", and the `!ok` check lets it through. matchesNumber documents a tolerance of 0.000001 for not-equal, and any finite cell is infinitely far from infinity, so not-equal against "inf" most likely selects every numeric cell in the column. "nan" is no better, because its ordered comparisons are all false and not-equal depends on how the comparison is written. Neither is the one number that the prompt asks for.

The Range case has it twice, once for each part. Typing "5,inf" today gives a low end of 5 and a high end of infinity, so with the column above it finds rows 1 and 2, the word included. I considered keeping "inf" as a way to leave a range open at one end. However, the prompt asks for two numbers, and the greater-or-equal and less-or-equal entries already cover an open end. Refusing the word in every prompt keeps one rule, so "5,inf" will end the command in the same way as "5,x".

The cause is one missing check repeated in several places, so I want a single helper that reads a value as a number and that both the prompts and the searches call. It takes a QVariant, because the cells already are one and a typed QString converts to one implicitly. It keeps the toDouble conversion and additionally requires std::isfinite, which rejects NaN and both infinities at once. Comparing the text with a list of words would be weaker: it would have to follow the spellings and signs that Qt accepts, and it would miss a cell whose value is a double that is already infinite.

The other obvious place for the check is matchesNumber, but that lives in another file and probably serves other rules as well. A check there would also come too late for the typed value, which has to end the command before any search starts. Keeping the check at the point where a value is read leaves the comparisons and their tolerance untouched.

The change to findRowsInRange has little effect on its own. With two finite ends, `low <= number && number <= high` already rejects infinity and NaN, and after this change the prompt passes on only finite ends. The function is public, though, and a direct call with an infinite end would still let an "inf" cell in. Using the same helper there gives both number searches one definition of a number, which is worth three lines.

Everything that converts to a finite double must behave as before. "12" as text still takes part, a blank cell still fails the conversion, and "12a" still ends the command without a message. The order of the checks stays too: the size check on the parts still comes first, and the two range ends are still sorted afterwards. The helper writes its output only on success, and the callers read the number only after a true result, so no half-read value can be used. The comments beside the checks need rewording, because `ok` alone no longer decides.

A test should pin both sides. For the cells, it should call findRowsByNumber on "3", "inf", "nan" and "12" with greater and with not-equal, and expect that neither word appears in any run. For findRowsInRange, a call with an infinite high end should leave the "inf" cell out. For the prompts, answering a number entry with "inf" and a range entry with "5,inf" should leave the model unchanged and show nothing after the input prompt. An ordinary "5" and "10,5" should still search as they do now.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -63,6 +64,20 @@
     {"本列数值不等于", ConditionKind::Number, OperType::NotEqual, false},
 };
 
+// Reads a typed text or a cell's display value as a number; false, leaving `number` alone, when it
+// is none. The conversion also takes the words "nan" and "inf", which a table uses as text: "inf"
+// would be greater than any number typed, and "nan" compares with nothing. Only finite values
+// count as numbers here.
+bool readNumber(const QVariant &value, double &number)
+{
+    bool ok = false;
+    const double converted = value.toDouble(&ok);
+    if (!ok || !std::isfinite(converted))
+        return false;
+    number = converted;
+    return true;
+}
+
 // Asks for the compared value; false when the command ends (cancelled, or empty where that is not allowed).
 bool askValue(ExcelBase *page, const QString &prompt, bool emptyAllowed, QString &input)
 {
@@ -90,11 +105,10 @@
     case ConditionKind::Number: {
         if (!askValue(page, plainPrompt, false, input))
             return false;
-        bool ok = false;
-        const double value = input.toDouble(&ok);
-        // The whole input has to be a number: "12a" ends the command without a message, and the
-        // rows are never searched.
-        if (!ok)
+        double value = 0;
+        // The whole input has to be a number: "12a" and "inf" both end the command without a
+        // message, and the rows are never searched.
+        if (!readNumber(input, value))
             return false;
         rows = findRowsByNumber(model, column, value, condition.logic);
         return true;
@@ -107,11 +121,11 @@
         const QStringList parts = input.replace(QStringLiteral("，"), QStringLiteral(",")).split(QLatin1Char(','));
         if (parts.size() != 2)
             return false;
-        bool firstOk = false;
-        bool secondOk = false;
-        const double first = parts.at(0).toDouble(&firstOk);
-        const double second = parts.at(1).toDouble(&secondOk);
-        if (!firstOk || !secondOk)
+        double first = 0;
+        double second = 0;
+        // Both ends have to be numbers: "5,inf" ends the command as "5,x" does. A range open at
+        // one end is what the greater-or-equal and less-or-equal entries are for.
+        if (!readNumber(parts.at(0), first) || !readNumber(parts.at(1), second))
             return false;
         // The two numbers may come in either order: 10 and 5 search from 5 to 10. Passed on
         // unsorted, they would ask for cells of at least 10 and at most 5, which no cell can meet.
@@ -212,21 +226,20 @@
 
 QList<RowTeam> findRowsByNumber(QAbstractItemModel *model, int column, const double &value, const OperType &logic)
 {
-    // A text such as "12" converts and takes part. A blank or worded cell leaves `ok` false and
-    // stays out, even when the condition is not-equal.
+    // A text such as "12" converts and takes part. A blank or worded cell, "nan" and "inf"
+    // included, is no number to readNumber and stays out, even when the condition is not-equal.
     return findRows(model, column, [&](const QVariant &cell) {
-        bool ok = false;
-        const double number = cell.toDouble(&ok);
-        return ok && matchesNumber(number, logic, value);
+        double number = 0;
+        return readNumber(cell, number) && matchesNumber(number, logic, value);
     });
 }
 
 QList<RowTeam> findRowsInRange(QAbstractItemModel *model, int column, const double &low, const double &high)
 {
     return findRows(model, column, [&](const QVariant &cell) {
-        bool ok = false;
-        const double number = cell.toDouble(&ok);
-        return ok && low <= number && number <= high;
+        // An "inf" cell stays out even when a caller passes an infinite end.
+        double number = 0;
+        return readNumber(cell, number) && low <= number && number <= high;
     });
 }
 
